The character screen tests look at the screen almost entirely from the host's side. Badge placement, badge labels and the arrow keys are tested only while this client hosts, so a badge that took "own" to mean "host" could pass. We want the same guarantees when this client joins as the guest: both badges in the right places, arrows on its own badge, its own colour, and keys that move its badge while the host's stays put. The ready button should be shown, in either role, to change just this client's readiness, and the partner's badge to follow the partner's choices.

The screen shows two badges, one per lobby member, and a client owns exactly one of them. Ownership and role are therefore separate facts. BadgePlacement always enters through HostWithGuest, so in every pair it runs the own badge is HostCursor and the partner's is GuestCursor. Its ownership checks are written as constants: HostCursor is mine, GuestCursor is not, and the arrows follow the same fixed pattern.

That leaves a plausible mistake uncaught. If a badge decided IsMine from the member's host flag instead of comparing the member with this client, each BadgePlacement case would still pass. The guest's test of the start button does contain one IsMine check on GuestCursor, but it says nothing about positions or arrows. The comment on PlayerCursor promises that only the own badge answers input, and that promise has to hold for the member who joined as well.

The practical obstacle is how a test gets to the screen. HostWithGuest mixes two jobs: forming the lobby with this client as host, and waiting out the second before the character screen appears. The start button test for the guest cannot use it, so it writes out its own route: the peer creates, this client types the code, then the same 1.05 s and two frames. Another test for the guest would need a second copy of those steps.

I separate the two jobs. HostLobby and JoinPeersLobby each form a lobby in one role, and Enter picks one of them by a Role value before doing the common wait and checking that chooseCharacter is visible. HostWithGuest stays as a short call to Enter with Role::Host, so a test that is really about the host keeps its line and its meaning. The test of the one-second limit needs the lobby without the wait, and HostLobby gives it exactly the steps it spells out now, with no extra frame before its 0.25 s waits begin.

Failures inside these helpers need some care. An ASSERT in a helper returns from that helper alone, so Enter would otherwise continue into the wait after a lobby that never formed. It checks HasFatalFailure first and returns. The tests I write or rework call the helpers through ASSERT_NO_FATAL_FAILURE, because reading badges on a screen that never opened would only bury the first failure under others. The comment about a failed assertion has to say this, since its claim that the calling test goes on is no longer true of every caller.

For placement I prefer a second parameter to a separate guest test. The five pairs already describe what each member picks in terms of host and guest, and nothing in a pair says who this client is. Combining the two roles with the five pairs gives ten cases, and the expected positions need no change, because HostCursor belongs to the host whichever client is looking. What changes with the role is the route each choice takes and the ownership checks.

Take the pair "Ally" and "OldDog". At present this client sends "Ally", the peer sends "OldDog", HostCursor must stand on CursorLeft, GuestCursor on CursorRight, and HostCursor must be mine. In the host role all of that stays. In the guest role this client sends "OldDog" and the peer sends "Ally"; the two positions are the same, but now GuestCursor must be mine and carry the arrows. An implementation that confuses host with owner fails there on both IsMine checks.

The middle positions are still read before any choice is sent. Reading OriginalPosition only at the comparison would be shorter, but a badge that overwrote its remembered place while moving would then agree with itself. The new test of the partner's badge keeps the same order for the same reason.

That test covers a transition which a single pair of choices cannot: the partner picks a character and then takes it back. It sends "Ally", "", "OldDog" and "" in turn, and expects CursorLeft, the middle, CursorRight and the middle again, while the own badge does not leave its starting place. I put a clear between the two characters because direct changes from one to the other would add nothing about returning to the middle.

Readiness gets its own check in both roles. The visible effect on the start button depends on both members together, so it cannot tell whose flag a click has changed. ReadyOf reads the flag from the peer's copy of the state, which means a click has to pass through the server before it shows. After the first click the own flag must be true and the partner's false; after the second, both must be false. It returns an empty optional when no member has the asked role, because a plain false would make a missing member look like one who is not ready.

The same helper strengthens the guest's start button test. The comment there says that the first pass makes both members ready and the second makes both unready, yet the loop only looks at the button and the notice. If one of the ready messages were lost, the button would stay hidden and the important case, everyone ready, would never have occurred. Checking both flags against ready == 0 closes that. I also check that StartGameManager does not consider this client the host, which complements the check that the host's test already makes.

For labels I add one test for the guest. The host's label can be compared whole there, since it carries the peer's known name in HostColor, while the own label is compared only up to its GuestColor tag. The own icon must be the mouse, as this client runs on a desktop. I leave the peer's icon out of this test, because whether the peer announces its platform in the same way when it creates a lobby would still have to be checked.

The key test for the guest starts with the host holding "Ally". The right arrow must give this client "OldDog" and put GuestCursor on CursorRight; the left arrow must then clear it and return the badge to its original position. After each press the host must still have "Ally" and its badge must stand on CursorLeft. Having the partner hold a character makes this stricter than comparing with an empty choice. I stop before a second left press, because what happens when a client asks for a character the partner already holds is a separate rule, and I should not guess it here.

No production code has to change, and no expectation gets weaker for the host. The cost is run time: five more placement cases and the new tests each start a server and a menu client. I accept that, because the own and the partner's badge are told apart by the state that comes from the server, and a test without it would have to invent the very thing it should check.

@@ -2,6 +2,9 @@
 #include "game/menu/character/character_choice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,6 +31,12 @@
 using TestSupport::RealServer;
 using UI::ModalManager;
 
+// The part this client plays in the lobby; the scripted partner always has the other one.
+enum class Role { Host, Guest };
+
+const char* BadgeOf(Role role) { return role == Role::Host ? "HostCursor" : "GuestCursor"; }
+Role PartnerOf(Role role) { return role == Role::Host ? Role::Guest : Role::Host; }
+
 // Runs one menu client and one scripted partner against the same server. Tests act through menu
 // clicks, key presses or commands sent by the peer, pump frames until the change has travelled
 // through the server, then read the screen objects or the peer's copy of the lobby state.
@@ -49,23 +58,60 @@
             menu.Wait(0.35);
         }
     }
-    // This client hosts, the peer joins; then the one-second wait.
-    void HostWithGuest()
+    // This client hosts and the peer joins. Returns while the one-second wait is still running.
+    void HostLobby()
     {
         ToCoopLastPage();
         menu.Click("playCoop/Steps/Step3/CreateGame");
-        // A failed assertion in this helper returns from the helper only; the calling test goes on
-        // with its next line.
+        // A failed assertion in a helper returns from the helper only. A test that must not go on
+        // after one calls the helper through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(menu.WaitInLobby());
         peer.Join(menu.harness, MatchmakerManager::Lobby()->RoomId());
         // Both members must be in this client's own copy of the state before time is advanced,
         // since the wait for the next screen begins with the guest's arrival.
         menu.harness.PumpUntil([] { return MatchmakerManager::State()->players().Count() == 2; });
+    }
+    // The roles swapped: the peer creates the lobby and this client joins it by typing the code.
+    void JoinPeersLobby()
+    {
+        peer.Create(menu.harness);
+        ToCoopLastPage();
+        menu.Click("playCoop/Steps/Step3/JoinGame");
+        menu.Type(peer.Code());
+        menu.Click("joinGamePrompt/Join");
+        ASSERT_TRUE(menu.WaitInLobby());
+    }
+    // Forms the lobby with this client in the given role, then waits for the character screen.
+    void Enter(Role role)
+    {
+        if (role == Role::Host)
+            HostLobby();
+        else
+            JoinPeersLobby();
+        // Without a lobby the screen never comes, and waiting for it would only add a second
+        // failure.
+        if (HasFatalFailure())
+            return;
         // Just over the one-second wait; the two frames after it let the screen change take
         // effect.
         menu.Wait(1.05);
         menu.harness.PumpFrames(2);
         ASSERT_EQ(menu.VisibleScreen(), "chooseCharacter");
+    }
+    void HostWithGuest() { Enter(Role::Host); }
+    bool ShowsArrows(Role role)
+    {
+        return menu.Find("chooseCharacter/Badges/" + std::string(BadgeOf(role)) + "/Arrows")->ActiveSelf();
+    }
+    // Reads the ready flag from the peer's copy of the state, so a click in this client shows up
+    // here only after it has gone through the server. Empty when no member has the asked role: a
+    // missing member must not pass for one who is not ready.
+    std::optional<bool> ReadyOf(bool host)
+    {
+        for (auto [key, member] : peer.State()->players())
+            if (member.host() == host)
+                return member.ready();
+        return std::nullopt;
     }
     PlayerCursor& Badge(const char* name) { return *menu.Find(std::string("chooseCharacter/Badges/") + name)->GetComponent<PlayerCursor>(); }
     Core::Vec2 Marker(const char* name) { return menu.Find(std::string("chooseCharacter/Markers/") + name)->GetTransform().LocalPosition(); }
@@ -91,11 +137,7 @@
 // second check would fail.
 TEST_F(CharacterChoice, ScreenChangesOnceAfterTheWaitWhateverArrivesMeanwhile)
 {
-    ToCoopLastPage();
-    menu.Click("playCoop/Steps/Step3/CreateGame");
-    ASSERT_TRUE(menu.WaitInLobby());
-    peer.Join(menu.harness, MatchmakerManager::Lobby()->RoomId());
-    menu.harness.PumpUntil([] { return MatchmakerManager::State()->players().Count() == 2; });
+    ASSERT_NO_FATAL_FAILURE(HostLobby());
     // More state changes during the wait do not start another change.
     for (int i = 0; i < 3; ++i) {
         peer.Send(menu.harness, "SetReadyCommand");
@@ -125,11 +167,14 @@
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BadgePlacement : public CharacterChoice, public ::testing::WithParamInterface<Placement> {};
+class BadgePlacement : public CharacterChoice, public ::testing::WithParamInterface<std::tuple<Role, Placement>> {};
 
 TEST_P(BadgePlacement, AllySitsLeftOldDogRightNobodyInTheMiddle)
 {
-    HostWithGuest();
+    const auto& [role, placement] = GetParam();
+    const bool hosting = role == Role::Host;
+    SCOPED_TRACE(hosting ? "this client hosts" : "this client is the guest");
+    ASSERT_NO_FATAL_FAILURE(Enter(role));
     // The middle positions are noted before a choice is sent, and serve as the expected place of a
     // badge whose player has no character.
     const Core::Vec2 hostMiddle = Badge("HostCursor").OriginalPosition();
@@ -137,28 +182,75 @@
     // The two choices take different routes, one through this client's lobby connection and one
     // through the peer's, so the own badge and the partner's are both tested. An empty choice is
     // sent as well, not left out.
-    MatchmakerManager::Lobby()->Send("ChooseCharacterCommand", Rooms::Payload().Set("character", GetParam().hostCharacter));
-    peer.Send(menu.harness, "ChooseCharacterCommand", Rooms::Payload().Set("character", GetParam().guestCharacter));
+    const std::string& ownCharacter = hosting ? placement.hostCharacter : placement.guestCharacter;
+    const std::string& partnersCharacter = hosting ? placement.guestCharacter : placement.hostCharacter;
+    MatchmakerManager::Lobby()->Send("ChooseCharacterCommand", Rooms::Payload().Set("character", ownCharacter));
+    peer.Send(menu.harness, "ChooseCharacterCommand", Rooms::Payload().Set("character", partnersCharacter));
     Settle();
     // For the pair "Ally" and "", the host's badge is expected on CursorLeft while the guest's
     // stays at guestMiddle.
     auto expected = [&](const std::string& character, Core::Vec2 middle) {
         return character == "Ally" ? Marker("CursorLeft") : character == "OldDog" ? Marker("CursorRight") : middle;
     };
-    EXPECT_EQ(Badge("HostCursor").AnchoredPosition(), expected(GetParam().hostCharacter, hostMiddle));
-    EXPECT_EQ(Badge("GuestCursor").AnchoredPosition(), expected(GetParam().guestCharacter, guestMiddle));
-    EXPECT_TRUE(Badge("HostCursor").IsMine());
-    EXPECT_FALSE(Badge("GuestCursor").IsMine());
+    EXPECT_EQ(Badge("HostCursor").AnchoredPosition(), expected(placement.hostCharacter, hostMiddle));
+    EXPECT_EQ(Badge("GuestCursor").AnchoredPosition(), expected(placement.guestCharacter, guestMiddle));
+    // A badge stands for a role, but which of the two is the own one depends on this client.
+    EXPECT_EQ(Badge("HostCursor").IsMine(), hosting);
+    EXPECT_EQ(Badge("GuestCursor").IsMine(), !hosting);
     // Only the own badge shows its arrows.
-    EXPECT_TRUE(menu.Find("chooseCharacter/Badges/HostCursor/Arrows")->ActiveSelf());
-    EXPECT_FALSE(menu.Find("chooseCharacter/Badges/GuestCursor/Arrows")->ActiveSelf());
+    EXPECT_TRUE(ShowsArrows(role));
+    EXPECT_FALSE(ShowsArrows(PartnerOf(role)));
 }
 
 // Covers no choice at all, both ways of sharing out the two characters, and one player choosing
-// while the other has not, once for each role.
+// while the other has not, once for each role. Every pair runs with this client as the host and
+// again with it as the guest.
 INSTANTIATE_TEST_SUITE_P(Choices, BadgePlacement,
-                         ::testing::Values(Placement{"", ""}, Placement{"Ally", "OldDog"}, Placement{"OldDog", "Ally"},
-                                           Placement{"Ally", ""}, Placement{"", "OldDog"}));
+                         ::testing::Combine(::testing::Values(Role::Host, Role::Guest),
+                                            ::testing::Values(Placement{"", ""}, Placement{"Ally", "OldDog"},
+                                                              Placement{"OldDog", "Ally"}, Placement{"Ally", ""},
+                                                              Placement{"", "OldDog"})));
+
+// For what must hold in the same way whether this client is the host or the guest.
+class EitherRole : public CharacterChoice, public ::testing::WithParamInterface<Role> {};
+
+TEST_P(EitherRole, ReadyButtonTogglesTheOwnReadinessAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+    const bool hosting = GetParam() == Role::Host;
+    EXPECT_EQ(ReadyOf(hosting), false);
+    EXPECT_EQ(ReadyOf(!hosting), false);
+    for (bool ready : {true, false}) {
+        menu.Click("chooseCharacter/ReadyButton");
+        Settle();
+        EXPECT_EQ(ReadyOf(hosting), ready);
+        EXPECT_EQ(ReadyOf(!hosting), false) << "the partner's readiness is the partner's";
+    }
+}
+
+// Each character is followed by no character, so the badge has to come back from both sides.
+TEST_P(EitherRole, PartnersBadgeFollowsThePartnersChoicesWhileTheOwnStays)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+    const PlayerCursor& own = Badge(BadgeOf(GetParam()));
+    const PlayerCursor& partners = Badge(BadgeOf(PartnerOf(GetParam())));
+    // Noted before the first choice, like the middle positions in BadgePlacement.
+    const Core::Vec2 ownMiddle = own.OriginalPosition();
+    const Core::Vec2 partnersMiddle = partners.OriginalPosition();
+    struct Step {
+        const char* character;
+        Core::Vec2 place;
+    };
+    for (const Step& step : {Step{"Ally", Marker("CursorLeft")}, Step{"", partnersMiddle},
+                             Step{"OldDog", Marker("CursorRight")}, Step{"", partnersMiddle}}) {
+        peer.Send(menu.harness, "ChooseCharacterCommand", Rooms::Payload().Set("character", step.character));
+        Settle();
+        EXPECT_EQ(partners.AnchoredPosition(), step.place) << "choice: " << step.character;
+        EXPECT_EQ(own.AnchoredPosition(), ownMiddle) << "choice: " << step.character;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, EitherRole, ::testing::Values(Role::Host, Role::Guest));
 
 TEST_F(CharacterChoice, BadgesShowNamesInHostAndGuestColoursAndThePlatform)
 {
@@ -208,17 +300,8 @@
 // In its place the guest reads who starts the game, in the chosen language.
 TEST_F(CharacterChoice, TheGuestNeverSeesTheStartButtonAndIsToldTheHostStarts)
 {
-    // The roles are swapped here: the peer creates the lobby and this client joins it by typing
-    // the code, so HostWithGuest cannot be used.
-    peer.Create(menu.harness);
-    ToCoopLastPage();
-    menu.Click("playCoop/Steps/Step3/JoinGame");
-    menu.Type(peer.Code());
-    menu.Click("joinGamePrompt/Join");
-    ASSERT_TRUE(menu.WaitInLobby());
-    menu.Wait(1.05);
-    menu.harness.PumpFrames(2);
-    ASSERT_EQ(menu.VisibleScreen(), "chooseCharacter");
+    ASSERT_NO_FATAL_FAILURE(Enter(Role::Guest));
+    EXPECT_FALSE(menu.Find("StartGame")->GetComponent<Matchmaker::StartGameManager>()->IsHost());
     // Readiness is a toggle, so the first pass makes both members ready and the second makes both
     // unready. The start button must stay hidden from the guest in either case.
     for (int ready = 0; ready < 2; ++ready) {
@@ -227,6 +310,9 @@
         Settle();
         EXPECT_FALSE(StartButton().GetGameObject().ActiveSelf());
         EXPECT_TRUE(menu.Find("chooseCharacter/WaitingForHost")->ActiveSelf());
+        // Proves that the pass really had everyone ready, or everyone unready.
+        EXPECT_EQ(ReadyOf(true), ready == 0);
+        EXPECT_EQ(ReadyOf(false), ready == 0);
     }
     EXPECT_TRUE(Badge("GuestCursor").IsMine());
     // The notice is fetched once and must follow each language change without the screen being
@@ -266,6 +352,39 @@
     Settle();
     EXPECT_EQ(CharacterOf(true), "Ally");
     EXPECT_EQ(CharacterOf(false), "") << "the partner's choice is the partner's";
+}
+
+// The host holds a character throughout, so a key press that reached the wrong member would show.
+TEST_F(CharacterChoice, KeysMoveTheGuestsBadgeWhileTheHostKeepsItsCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(Role::Guest));
+    peer.Send(menu.harness, "ChooseCharacterCommand", Rooms::Payload().Set("character", "Ally"));
+    Settle();
+    menu.Press(static_cast<int>(Key::RightArrow));
+    Settle();
+    EXPECT_EQ(CharacterOf(false), "OldDog");
+    EXPECT_EQ(Badge("GuestCursor").AnchoredPosition(), Marker("CursorRight"));
+    EXPECT_EQ(CharacterOf(true), "Ally");
+    EXPECT_EQ(Badge("HostCursor").AnchoredPosition(), Marker("CursorLeft"));
+    // Left while OldDog is chosen clears the guest's choice and leaves the host's alone.
+    menu.Press(static_cast<int>(Key::LeftArrow));
+    Settle();
+    EXPECT_EQ(CharacterOf(false), "");
+    EXPECT_EQ(Badge("GuestCursor").AnchoredPosition(), Badge("GuestCursor").OriginalPosition());
+    EXPECT_EQ(CharacterOf(true), "Ally");
+    EXPECT_EQ(Badge("HostCursor").AnchoredPosition(), Marker("CursorLeft"));
+}
+
+// The colour belongs to the member's role and not to the client that looks at the badge.
+TEST_F(CharacterChoice, TheGuestSeesItsOwnBadgeInTheGuestColourAndThePartnerAsHost)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(Role::Guest));
+    EXPECT_EQ(Badge("HostCursor")._label->GetText(),
+              "<color=" + std::string(PlayerCursor::HostColor) + ">" + peer.name + "</color>");
+    // Only the start of the own label is compared, since this client's name is not set here.
+    EXPECT_EQ(Badge("GuestCursor")._label->GetText().rfind("<color=" + std::string(PlayerCursor::GuestColor) + ">", 0), 0u);
+    // This client is a desktop in either role.
+    EXPECT_EQ(Badge("GuestCursor")._platformSpriteSwitch->CurrentSpriteIndex(), static_cast<int>(PlatformSprite::Mouse));
 }
 
 TEST_F(CharacterChoice, PartnerLeavingAlertsOnce)
